When a title is too long to be a folder name, the shortened description picture folder is cut wherever the byte limit falls. That can be in the middle of a Latin word or a number, so "500ml" can end up as "500" right before the hash, and a blank can be left dangling there too. People browse these folders by name, so a shortened name should not end in a misleading fragment. Please end it before a word or number that would be split, unless that costs too much of the name, and without trailing blanks. Names the file system accepts whole must stay unchanged.

When the file system refuses the whole title, `makeDescPictureFolder` builds a shorter name from `cutOnWholeCharacters` and `mark`. That helper steps through the text with `gbkCharLength` and stops at the first character that would pass `limit`. It therefore protects double-byte characters, but it knows nothing about words. A run of ASCII letters or digits is a series of one-byte characters to it, so it cuts between any two of them.

For a Chinese phrase this is harmless, because the name can stop after any character and still read properly. It is worse for the Latin and numeric parts of a title, such as sizes, model numbers and brand words. Half a word looks untidy, but half a number looks like a different number. The `mark` keeps the folder unique, yet it does nothing for a person who reads the name.

Take a title whose first 140 bytes end in a blank, followed by "500ml" and enough further text for the file system to refuse it. The first shortened name uses a limit of 160, and `mark` takes 17 bytes of that (an underscore and 16 hex digits), so the helper gets 143. Today it keeps 143 bytes, and the name ends in "500" followed by the hash. With the new rule the cut sees that the next byte is "m", goes back three bytes to the start of "500", and drops the blank before it. The name then has 139 bytes of title plus the mark, 156 in all.

I define a word as a run of ASCII letters and digits. The obvious alternative is to go back to the last blank, but these are GBK titles, and a Chinese title can run a long way without one. Searching for a blank would then either find nothing or throw away a whole phrase. With my definition every other character ends a word, so a number directly after a Chinese character is handled as well as one after a blank.

Going back needs a bound. A title can contain a very long unbroken run of letters, and dropping all of it could leave almost nothing but the hash. I allow the cut to give up at most a quarter of the limit for the word, by integer division. With 143 bytes available that is 35 bytes, so a 35-byte fragment is dropped and a 36-byte fragment is cut where the limit falls. If the title is one unbroken run of letters, the name keeps its 143 bytes exactly as it does now.

The start of the word has to be tracked during the forward walk. Scanning backwards over bytes for letters would be wrong, because the second byte of a GBK character can have the same value as an ASCII letter. At the start of a character the test is safe, since a lead byte is never an ASCII letter or digit. Blanks are different: 20 is not a valid trail byte, so trailing blanks can be removed from the end without walking the text again.

The later rounds need no special case. The limit halves each time, so the title gets 63, 23 and finally 3 bytes after the mark is subtracted. A quarter of 3 is 0 in integer division, so the last round cuts through a word as it does today. Dropping a word also cannot empty the name at these limits, because a word that starts at the beginning of the text is always longer than the allowed share. Only a title that starts with nothing but blanks up to the cut, which may fall before a dropped word, would be reduced to the mark alone, and that is still a usable name.

One consequence is that more titles now share the same readable part, because two of them may differ only in the word that was dropped. The mark is computed from `whole`, not from the cut text, so those titles still get separate folders, and I want a comment there to say so. Callers will notice different folder names for titles that were cut inside a word or just after a blank. If such an item is copied again into the same package folder, its pictures go into a new folder beside the older one. The copy pass passes in the item's title, and it probably works from the returned path, so it should need no change.

The tests should use a title longer than 255 ASCII bytes, which common file systems refuse as a name. One case should place "500ml" across the 143-byte point and expect neither "500" nor a blank before the mark. Another should use one unbroken run of letters and expect the full 160 bytes. Fragments of 35 and 36 bytes pin down the bound, and a number directly after a Chinese character shows that no blank is required. A pair of titles that differ only in the dropped word should still give two folders.

@@ -20,15 +20,39 @@
 constexpr std::size_t kLongestFolderName = 160;
 constexpr std::size_t kShortestFolderName = 20;
 
-// The first whole GBK characters of `text` that fit in `limit` bytes.
-std::string cutOnWholeCharacters(std::string_view text, std::size_t limit) {
+// A cut name gives up at most one part in this many of its length to end
+// before a word; a longer piece of a word is cut where the limit falls.
+constexpr std::size_t kWordShare = 4;
+
+// Whether the byte at the start of a GBK character is an ASCII letter or
+// digit. Runs of these are the words and numbers a cut keeps whole; beside
+// any other character, a Chinese one too, a name may end.
+bool isWordByte(char byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
+}
+
+// `text` without the blanks at its end. A blank (20) is never the second
+// byte of a GBK character, so the bytes can be read from the end.
+std::string_view withoutEndBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The start of `text` that fits in `limit` bytes, in whole GBK characters
+// and without blanks at the end. It ends before a word the limit would
+// split, unless the piece of it that fits is longer than kWordShare allows.
+std::string cutForFolderName(std::string_view text, std::size_t limit) {
   std::size_t end = 0;
+  std::size_t wordStart = 0;  // start of the word ending at `end`, or `end`
   while (end < text.size()) {
     const std::size_t next = end + gbkCharLength(text, end);
     if (next > limit) break;
+    if (!isWordByte(text[end])) wordStart = next;
     end = next;
   }
-  return std::string(text.substr(0, end));
+  const bool splitsWord = end < text.size() && isWordByte(text[end]);
+  if (splitsWord && end - wordStart <= limit / kWordShare) end = wordStart;
+  return std::string(withoutEndBlanks(text.substr(0, end)));
 }
 
 }  // namespace
@@ -60,6 +84,8 @@
                                                     std::string_view title) {
   const std::string whole = descPictureFolder(title);
   std::string name = whole;
+  // Made from the whole name, so titles that differ only in what the cut
+  // leaves out still get folders of their own.
   const std::string mark = "_" + md5Hex(whole, true);
   for (std::size_t limit = kLongestFolderName;; limit /= 2) {
     const std::filesystem::path folder = packageFolder / pathFromGbk(name);
@@ -71,7 +97,7 @@
       return Failure{fileFailureKind(error), gbkFromPath(packageFolder / pathFromGbk(whole)),
                      utf8ToGbk(error ? error.message() : "not a folder")};
     }
-    name = cutOnWholeCharacters(whole, limit - mark.size()) + mark;
+    name = cutForFolderName(whole, limit - mark.size()) + mark;
   }
 }
 
